The tests for the block-wise text helpers claim more than they check. In the lower-casing test, the short texts contain no capital letter, and the long ones end far past the last capital, so a fault in the bytes after the last whole block would pass. The line-break and LF-count tests leave many block-edge positions to chance, and one lone break can hide that another was missed. Bytes that differ from CR or LF only in the top bit are absent. Make these tests cover such positions and bytes deterministically, keeping the existing checks.

The clearest fault is in the test for LowerAsciiCopy. It builds `all`, which holds the byte values 0 to 255 in order, and takes substrings that start at `from`, with `from` below 40. The fixed lengths are 0, 1, 15, 16 and 17. The furthest a fixed-length text can reach is therefore from 39 with length 17, which ends at byte 55. The first capital is byte 65, so none of those texts contains a letter to convert.

The remaining length, `all.size() - from`, does include the capitals, but it always ends at byte 255. The text is then at least 217 bytes long, and the capitals sit at positions 26 to 90, well away from its end. The comment above the test says that conversion runs sixteen bytes at a time, so there is probably separate handling for what follows the last whole block. If that handling copied bytes without converting them, every current comparison would still hold.

Letting `from` run up to `all.size()` fixes this without touching the inner loop. With `from` at 65 and length 1 the text is "A" and the expected result is "a". With `from` at 50 and length 17 the text covers bytes 50 to 66, so 'A' is at position 15 and 'B' at position 16, on either side of a sixteen-byte edge. The last start, 256, is valid for `substr` and gives an empty view. All the old starting points remain.

Sliding over consecutive byte values still ties each byte to its neighbours, so I also want a loop that isolates one byte. It puts '@', 'A', 'Z' or '[' at each position of texts of 1 to 50 bytes filled with dots. Those four are the two ends of the capital range and the bytes just outside it. I add 0xC1 and 0xDA, which are 'A' and 'Z' with the top bit set, because a signed or masked comparison could treat them as letters. The expected byte comes from LowerAscii, as in the existing loop.

The OnlyCrLfLineBreaks test has a different weakness. Its random loop picks a lone CR or a lone LF two times in forty, and the texts can be up to about 140 bytes long. A longer text therefore tends to hold several unpaired breaks. The function returns a single bool, so if it misses an unpaired CR at position 31 but notices an unpaired LF at position 80, the answer is still false and the comparison passes. Such a miss shows up only when the random text happens to have no other fault.

So I want texts in which exactly one thing decides the answer. For sizes 1 to 100, and for each position, the text gets one LF, then one CR, and then, where there is room, a CR LF pair. The first two must give false and the pair must give true. A 64-byte text with CR at 31 and LF at 32 is the interesting case for a 32-byte step: it must be accepted, while the same text with only the CR must be refused. The answers can be written as plain ASSERT_TRUE and ASSERT_FALSE, so this part does not depend on the `byteByByte` helper being right.

Mostly plain text does not exercise breaks packed side by side, so I also use fifty consecutive pairs, started once at position 0 and once at position 1. The shift matters because with no leading byte a pair never straddles an even block edge, while with one leading byte it does. The whole text must pass, and replacing any single byte of a pair with 'x' leaves its partner alone, so it must fail. Each byte is restored before the next one is tried.

The LF counter needs the same treatment for the CR that stops it. The loop over `at` always uses an 8200-byte text, and its positions go no further than 8161. A CR in the last few bytes of that text is never tried, and short texts with a CR mostly come from one random round in three. I add sizes 1 to 130 with a CR at each position, which is enough for two 64-byte steps and a remainder. The same text is first compared with `byteByByte` before any CR goes in.

Counting has its own edge, because a byte lane can hold only 255. In the `crAt` texts, LFs appear only every seventh byte, so cutting them near 8160 does not fill a lane. The dense text `allLfs` does, but it gives only one size, plus the same with a CR appended. I add texts made only of LFs with sizes around 255 * 32 and 255 * 64, that is 8160 and 16320, each with and without a final CR. They go into `cases`, so the existing comparison checks them.

The choice of other bytes also matters. The random LF texts include 0x80, which becomes 0 if the top bit is dropped, so such a mistake would not change the count. 0x8A and 0x8D become LF and CR under the same mistake. I add both to the random bytes of the two tests and use them as filler in the single-break texts. For example, a text of 0x8A bytes must count zero LFs, and a text of 0x8D bytes must not be taken as containing a CR.

I considered only raising the number of random rounds, since that would be a smaller change. It would make a miss less likely but would still not guarantee any given position, and it would do nothing for masking by a second lone break. Exhaustive small sizes are cheap, because 100 sizes give only 5050 positions per filler, and a failure message can name the exact position and size. The random loops stay, as they still mix patterns that the regular texts do not.

The expectations follow from what the header promises: CR LF pairs only, a count or nothing when a CR is present, and ASCII capitals lowered with other bytes kept. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment above the lower-casing test should also say that capitals reach the bytes past the last whole block, so that a later reader does not narrow the range of `from` again.

@@ -58,13 +58,41 @@
         }
         return true;
     };
+    // One break or one pair at every place of every size up to 100, so that no other break can hide a
+    // missed one. 0x8A and 0x8D are LF and CR with the top bit set, and are no breaks.
+    for (const char fill : {'x', '\x8A', '\x8D'}) {
+        for (std::size_t size = 1; size <= 100; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, fill);
+                text[at] = '\n';
+                ASSERT_FALSE(mime::OnlyCrLfLineBreaks(text)) << "LF at " << at << " of " << size;
+                text[at] = '\r';
+                ASSERT_FALSE(mime::OnlyCrLfLineBreaks(text)) << "CR at " << at << " of " << size;
+                if (at + 1 == size) continue;
+                text[at + 1] = '\n';
+                ASSERT_TRUE(mime::OnlyCrLfLineBreaks(text)) << "CR LF at " << at << " of " << size;
+            }
+        }
+    }
+    // Pairs side by side, from an even and from an odd place: losing any one byte leaves a lone break.
+    for (std::size_t lead : {0, 1}) {
+        std::string text(lead, 'x');
+        for (int pair = 0; pair < 50; ++pair) text += "\r\n";
+        ASSERT_TRUE(mime::OnlyCrLfLineBreaks(text)) << lead;
+        for (std::size_t at = lead; at < text.size(); ++at) {
+            const char kept = text[at];
+            text[at] = 'x';
+            ASSERT_FALSE(mime::OnlyCrLfLineBreaks(text)) << "lost byte " << at << " after " << lead;
+            text[at] = kept;
+        }
+    }
     std::mt19937 random(5);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const std::size_t size = random() % 140;
         while (text.size() < size) {
             const unsigned pick = random() % 40;
-            text += pick == 0 ? "\r" : pick == 1 ? "\n" : pick < 6 ? "\r\n" : "x";
+            text += pick == 0 ? "\r" : pick == 1 ? "\n" : pick < 6 ? "\r\n" : pick < 8 ? "\x8D" : pick < 10 ? "\x8A" : "x";
         }
         ASSERT_EQ(mime::OnlyCrLfLineBreaks(text), byteByByte(text)) << round;
     }
@@ -85,6 +113,14 @@
     std::string highBytes(300, '\xE9');
     for (std::size_t i = 0; i < highBytes.size(); i += 3) highBytes[i] = '\n';
     std::vector<std::string> cases = {"", "\n", "\r", "x", "a\nb", "a\nb\n", allLfs, highBytes, allLfs + "\r"};
+    // LFs alone, ending around 255 blocks of 32 and of 64 bytes, where a byte lane is full.
+    for (std::size_t full : {255 * 32, 255 * 64}) {
+        for (std::size_t size : {full - 32, full - 1, full, full + 1, full + 32, full + 64}) {
+            const std::string lfs(size, '\n');
+            cases.push_back(lfs);
+            cases.push_back(lfs + "\r");
+        }
+    }
     for (std::size_t at : {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 95, 96, 8127, 8128, 8159, 8160, 8161}) {
         std::string crAt(8200, 'x');
         for (std::size_t i = 5; i < crAt.size(); i += 7) crAt[i] = '\n';
@@ -95,20 +131,47 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string text(random() % 200, 'x');
-        for (char& c : text) c = "\n\nab\x80"[random() % 5];
+        for (char& c : text) c = "\n\nab\x80\x8A\x8D"[random() % 7];
         if (round % 3 == 0 && !text.empty()) text[random() % text.size()] = '\r';
         cases.push_back(text);
     }
     for (const std::string& text : cases)
         ASSERT_EQ(mime::LfCountWithoutCr(text), byteByByte(text)) << text.size() << " bytes";
+    // One CR at every place of every size up to two blocks of 64 bytes and a little more.
+    for (const char fill : {'\n', '\x8A', '\x8D'}) {
+        for (std::size_t size = 1; size <= 130; ++size) {
+            std::string text(size, fill);
+            ASSERT_EQ(mime::LfCountWithoutCr(text), byteByByte(text)) << size << " equal bytes";
+            for (std::size_t at = 0; at < size; ++at) {
+                text[at] = '\r';
+                ASSERT_FALSE(mime::LfCountWithoutCr(text).has_value()) << "CR at " << at << " of " << size;
+                text[at] = fill;
+            }
+        }
+    }
 }
 
 // Capitals are made small sixteen bytes at a time: every byte value, at every offset of texts that
-// end inside and after a block, gives what LowerAscii gives byte by byte.
+// end inside and after a block, gives what LowerAscii gives byte by byte. The capitals also stand in
+// the bytes past the last whole block, not only inside the blocks.
 TEST(CharClass, LowerAsciiCopyMatchesByteByByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    for (std::size_t from = 0; from < 40; ++from) {
+    // The ends of the capitals, their outer neighbours, and 'A' and 'Z' with the top bit set, each
+    // alone at every place of every size up to three blocks.
+    for (const char edge : {'@', 'A', 'Z', '[', '\xC1', '\xDA'}) {
+        const char lowered = static_cast<char>(LowerAscii(static_cast<unsigned char>(edge)));
+        for (std::size_t size = 1; size <= 50; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text(size, '.');
+                std::string expected = text;
+                text[at] = edge;
+                expected[at] = lowered;
+                ASSERT_EQ(LowerAsciiCopy(text), expected) << "at " << at << " of " << size;
+            }
+        }
+    }
+    for (std::size_t from = 0; from <= all.size(); ++from) {
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, all.size() - from}) {
             const std::string_view text = std::string_view(all).substr(from, length);
             std::string expected;
